In the encoding check, the code that reads malformed bytes and the code that matches pieces to the decoded output each spell out the same step in two ways. A malformed byte is counted in two branches, and positions are kept free of repeats by two different tests. State each step once, so it is easier to follow and change safely. The results of the check must stay the same.

In `readStrictly`, a byte that starts no well-formed sequence goes to one of two branches. One lengthens the malformed run at the back of `pieces`, and the other opens a new run with a length of 1. Both branches then advance `pos` by one, so the fact that a malformed byte counts once and moves the reader one byte is written twice. In `piecePositions`, the rule that an end is appended once is also written twice. The malformed case computes a `from` that starts after `ends.back()`, while the character case has a `push` lambda that compares the new end with `ends.back()` for equality. A reader has to work out that both serve the same invariant.

For the reading, I open a run with length 0 when the last piece is not malformed, and then count the byte in one shared place. For the bytes FF FE, the present code pushes a run of 1 and then raises it to 2. The new code pushes a run of 0, raises it to 1 at once, and raises it to 2 on the second byte. The run of 0 never survives the iteration that opens it, so the returned pieces are the same.

For the positions, a single end is just a range whose first and last values are equal. One `append` lambda that takes a range and skips everything up to `ends.back()` therefore covers both cases. I could collect the ends in a `std::set` instead, but then overlapping ranges from a long malformed run would be inserted again for every start. Starting after the last end avoids that work, and it is what the malformed case does already.

The character case needs some care, because the equality test becomes a lower bound. The two agree as long as a character's end is never smaller than the last one appended. Starts are distinct and ascending, and a character takes 1 or 2 columns, so an earlier start reaches at most `at + 1`, which is the smallest end that the current start can give. Take the input FF FE followed by '?', with `???` as the decoded output. The malformed run gives the ends 1 and 2. For the '?' piece, start 1 gives 2 both as itself and as a stand-in, and start 2 gives 3 in the same two ways. Today the equality test drops the repeats. With `append`, the second call for start 1 begins at 3 and ends at 2, so it adds nothing, and the result is 2 and 3 either way.

A malformed run with no stand-ins at `at` still yields no end, since the range then stops at `at`, below its first value. The seed corpus test replays inputs through `checkEncoding`, so it exercises both places. The cases worth pinning down are a malformed run followed by a literal '?', and two malformed runs separated by one, because their ranges overlap.

@@ -57,11 +57,11 @@
         if (length > 0) {
             pieces.push_back({ch, length});
             pos += length;
-        } else if (!pieces.empty() && pieces.back().ch == Malformed) {
+        } else {
+            if (pieces.empty() || pieces.back().ch != Malformed) {
+                pieces.push_back({Malformed, 0});  // a new run, which this byte lengthens
+            }
             ++pieces.back().bytes;
-            ++pos;
-        } else {
-            pieces.push_back({Malformed, 1});
             ++pos;
         }
     }
@@ -111,24 +111,25 @@
 void piecePositions(const Piece& piece, const Decoded& back, std::size_t at,
                     std::vector<std::size_t>& ends) {
     const std::size_t standIns = back.standInsFrom[at];
-    if (piece.ch == Malformed) {
-        const std::size_t from = ends.empty() ? at + 1 : std::max(at + 1, ends.back() + 1);
-        for (std::size_t end = from; end <= at + std::min(piece.bytes, standIns); ++end) {
-            ends.push_back(end);
+    // Appends the ends from `first` to `last`, without those that are there already.
+    const auto append = [&ends](std::size_t first, std::size_t last) {
+        if (!ends.empty()) {
+            first = std::max(first, ends.back() + 1);
         }
-        return;
-    }
-    const auto push = [&ends](std::size_t end) {
-        if (ends.empty() || ends.back() != end) {
+        for (std::size_t end = first; end <= last; ++end) {
             ends.push_back(end);
         }
     };
+    if (piece.ch == Malformed) {
+        append(at + 1, at + std::min(piece.bytes, standIns));
+        return;
+    }
     if (at < back.text.size() && back.text[at] == piece.ch) {
-        push(at + 1);
+        append(at + 1, at + 1);
     }
     const auto width = static_cast<std::size_t>(codePointWidth(piece.ch));
     if (standIns >= width) {
-        push(at + width);
+        append(at + width, at + width);
     }
 }
 
